Opening a batch reply duplicates its full text several times before a single header field is read, and walking the protocols duplicates each protNFe element again. Replies with many protocols make this wasteful. Read them without these needless copies, with the same results.

LerCabecalhoDoLote handles the full reply text more often than it needs to. It assigns leitor.Arquivo to leitor.Grupo, copies the result of rExtrai into a local texto, and then copies texto into cabeca.Grupo. If the loop finds a protNFe, that last copy is thrown away at once for a substr that ends where the first protocol starts. LerProtocolosDoLote does the same on a smaller scale, because it copies the text returned by rExtraiProximo into prot on every turn.

None of these copies is required. TLeitor documents that rExtrai at level 1 takes its text from Arquivo and stores the group in Grupo itself, so the assignment beforehand has no effect on what is found. Both extraction calls return a const reference to text stored at a level of the reader, so a reference can replace each local string. For the header, I keep only an end position during the search and fill cabeca.Grupo once, after the loop. Making cabeca hold a view would avoid even that copy, but Grupo is a std::string that rCampo searches, and the header part is short when protocols follow it.

The references are safe only while their level is not extracted again. In the header, the only later call on leitor is rAtributo, which searches Grupo and extracts no level. In the walk, LerProtNFe receives the text and the item but not leitor, and prot goes out of scope before the next rExtraiProximo call overwrites that level. I want a comment at each reference, since a later extraction at the same level would silently change the text underneath it.

Take a root text that starts with `<retConsReciNFe versao="4.00"><cStat>104</cStat><protNFe versao="4.00">`. The mark is at offset 48. Today cabeca.Grupo first receives the whole text and then its first 48 bytes; with the end position it receives just those 48 bytes, and cStat is still read as 104. Without any protNFe, the end stays at texto.size() and cabeca.Grupo gets the whole text, as now. A longer name such as `<protNFeX` still does not end the header. Tests should pin down these three header cases, plus a reply with several protocols where an unreadable one in the middle keeps its place and its Erro while the next one is read correctly.

@@ -58,14 +58,14 @@
 
 bool LerCabecalhoDoLote(TLeitor& leitor, const std::string& raiz, std::string& versao, TdfeTipoAmbiente& tpAmb,
                         std::string& verAplic, int& cStat, std::string& xMotivo, int& cUF, TLeitor& cabeca) {
-    leitor.Grupo = leitor.Arquivo;
-    const std::string texto = leitor.rExtrai(1, raiz);
+    // The text stored at level 1, not a copy: a reply can be large, and nothing below extracts
+    // from leitor again.
+    const std::string& texto = leitor.rExtrai(1, raiz);
     if (texto.empty()) return false;
     versao = leitor.rAtributo("versao=", raiz).AsString();
     constexpr std::string_view kMarca = "<protNFe";
-    // A reply with no protNFe is searched whole; the loop narrows this group only when it finds
-    // one.
-    cabeca.Grupo = texto;
+    // A reply with no protNFe is searched whole; the loop moves this end only when it finds one.
+    size_t fim = texto.size();
     for (size_t p = TLeitor::Procurar(texto, kMarca); p != std::string::npos;
          p = TLeitor::Procurar(texto, kMarca, p + 1)) {
         const size_t depois = p + kMarca.size();
@@ -74,10 +74,12 @@
         if (depois == texto.size() || std::string_view(" \t\r\n/>").find(texto[depois]) != std::string_view::npos) {
             // Cutting here keeps a protocol's cStat, say 100, from being taken for the batch's
             // own.
-            cabeca.Grupo = texto.substr(0, p);
+            fim = p;
             break;
         }
     }
+    // Only the header's own part is copied, once its end is known.
+    cabeca.Grupo.assign(texto, 0, fim);
     const std::string ambiente = cabeca.rCampo(TdfeTipoCampo::tcStr, "tpAmb").AsString();
     if (!ambiente.empty()) {
         bool ok = false;
@@ -94,7 +96,8 @@
 void LerProtocolosDoLote(TLeitor& leitor, TProtNFeCollection& Protocolos) {
     TLeitor::TPercurso percurso;
     for (;;) {
-        const std::string prot = leitor.rExtraiProximo(2, "protNFe", percurso);
+        // The text stored at level 2, good until the next call: LerProtNFe never touches leitor.
+        const std::string& prot = leitor.rExtraiProximo(2, "protNFe", percurso);
         if (prot.empty()) break;
         // Added before it is read, so a failed protocol keeps its position. The reference holds
         // only until the next Add, which may move the vector's items.
